The extreme-value tests draw wave markers for their huge wave sets, but they never run the editor itself on them, so a key loop that breaks on such values would go unnoticed. The comparison of an oversized wave with an ordinary one also covers a single centre, direction and size. Please run the editor, arrow keys included, on the extreme sets. Check oversized waves from the screen's corners in several directions too. Extreme angles, wavelengths, positions and negative sizes should also match the reference pattern wherever the reference can draw them quickly.

The loop over the cases sets up a HeadlessScreen with the script "x <esc>", calls drawWaveMarker for each slot and goes straight on to renderInterferencePattern. Drawing a marker is only part of what the editor does. runEditor redraws the waves, acts on the key read in the previous pass, reads the next key and shows the page, until that key is Esc. None of that sees an extreme value here, so a pass that hangs or misbehaves on one would escape this test.

I therefore run runEditor on the same screen, before the pattern. The script becomes "<left> <up> <esc> x <esc>". The editor stops at the first Esc, which leaves "x <esc>" for the later screens, as today. Two arrow keys are enough to make the editor act on a key, because a key read at the end of one pass takes effect in the next. An immediate Esc would exercise one drawing pass and no movement.

The editor gets a copy of the waves, so renderInterferencePattern still receives c.waves exactly as the case gives them, and the check that no level exceeds 63 keeps its present input. After the run I expect waveCount and currentWave to be unchanged, since arrow keys neither add nor select a wave. I do not check the position or the angle. At 10^9 neighbouring singles lie 64 apart, so a step of 5 pixels is probably lost in rounding, and whether the editor also normalises an angle still has to be checked. The main thing this part pins down is that the editor comes to its end.

ArcsBeyondTheScreenChangeNothingOnIt compares one wave of size 10^7 with the reference at size 400, from (160, 100) at angle 90. There the farthest corner is about 188.7 away. A mistake in choosing the last radius that matters could stay hidden, because a centre in the middle of the screen never needs the longer radii. From (0, 0) the far corner is about 377 away, so a renderer that stopped at radius 200 would still pass today and would fail from that corner if the fan covers the screen.

I keep the present wave as one combination and add the four corners and four diagonal angles. I loop over the angles for every centre instead of pairing each corner with one angle, so the test does not depend on which way a given angle points. The screen's diagonal is about 377.4, so size 400 is still long enough for every centre used. Each reference page is compared with sizes 10^7 and 2^25. The second lies beyond 2^24, where a single can no longer count whole radii. The reference is drawn once per centre and angle, since it is the same for both sizes.

The far-away check only asserts a calm page, and nothing in this part compares an extreme angle or wavelength with the reference. The reference takes every arc step by step, so a size of 10^7 would make it far too slow. With an ordinary or negative size it is cheap, and the new test uses only such sizes.

The angles 10^6 and -8 × 10^6 are chosen for their rounding. The fan starts at angle - 64 and moves on by 0.3 in single precision. Near 10^6 singles lie 0.0625 apart, so 999936 moves to 999936.3125. Near -8 × 10^6 they lie 0.5 apart, so -8000064 moves to -8000063.5. A renderer that worked out its directions in double instead of stepping in singles would probably differ from the reference here. At 10^9 the step would vanish altogether. I leave that angle out of the comparison, because whether the reference ends its loop there still has to be checked.

The remaining waves cover a wavelength of 10^9, a size of -10^7 and a centre at (10^9, -10^9) with size 300. All of them compare whole pages with EXPECT_EQ, because the fast renderer must match the reference pixel for pixel. A trace names the wave, so that a failure points at its values.

@@ -28,11 +28,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessScreen s{DisplayMode::Mode16Paged, "x <esc>"};
+        // The editor takes the keys up to the first <esc>; the rest are for the screens after it.
+        HeadlessScreen s{DisplayMode::Mode16Paged, "<left> <up> <esc> x <esc>"};
         // Wave slots count from 1, so the loop includes waveCount itself.
         for (std::size_t slot = 1; slot <= static_cast<std::size_t>(c.waves.waveCount); ++slot) {
             drawWaveMarker(s.screen, c.waves, slot);
         }
+        // The editor works on a copy, so the pattern still gets the waves as the case gives them.
+        WaveSet edited = c.waves;
+        EditorState editor;
+        runEditor(s.screen, edited, editor);
+        EXPECT_EQ(edited.waveCount, c.waves.waveCount);
+        EXPECT_EQ(edited.currentWave, c.waves.currentWave);
         renderInterferencePattern(s.screen, c.waves);
         // Level 63 is the highest a pattern may hold. The check comes before the colour key and
         // the dissolve draw on the same page.
@@ -51,14 +58,21 @@
 }
 
 TEST(ExtremeValues, ArcsBeyondTheScreenChangeNothingOnIt) {
-    // From (160, 100) no arc past radius 189 reaches the screen, so one wave of size 10^7 draws what
-    // one of size 400 does.
-    HeadlessScreen huge, plain;
-    // The farthest corner is the square root of 160² + 100², about 188.7, from the centre, so
-    // sizes 400 and 10^7 both cover the whole screen.
-    renderInterferencePattern(huge.screen, makeWaves({{160, 100, 90, 1e7F, 5}}));
-    renderReferencePattern(plain.screen, makeWaves({{160, 100, 90, 400, 5}}));
-    EXPECT_EQ(huge.screen.drawingPage(), plain.screen.drawingPage());
+    // The screen's diagonal is the square root of 320² + 200², about 377.4, so from a centre on the
+    // screen the waves of size 10^7 and 2^25 draw what one of size 400 does.
+    const float centres[][2] = {{160, 100}, {0, 0}, {319, 0}, {0, 199}, {319, 199}};
+    for (const auto& [x, y] : centres) {
+        for (float angle : {45.0F, 90.0F, 135.0F, 225.0F, 315.0F}) {
+            SCOPED_TRACE(testing::Message() << "centre " << x << ", " << y << ", angle " << angle);
+            HeadlessScreen plain;
+            renderReferencePattern(plain.screen, makeWaves({{x, y, angle, 400, 5}}));
+            for (float size : {1e7F, 33554432.0F}) {
+                HeadlessScreen huge;
+                renderInterferencePattern(huge.screen, makeWaves({{x, y, angle, size, 5}}));
+                EXPECT_EQ(huge.screen.drawingPage(), plain.screen.drawingPage()) << "size " << size;
+            }
+        }
+    }
 
     HeadlessScreen far;
     renderInterferencePattern(far.screen, makeWaves({{1e9F, -1e9F, 90, 1e9F, 5}, {-1e9F, 1e9F, 0, 1e7F, 5}}));
@@ -66,3 +80,20 @@
     // 64000 pixels stay at the calm level 31.
     EXPECT_EQ(countPixels(far.screen, 31), 64000);
 }
+
+TEST(ExtremeValues, MatchTheReferencePatternWhereTheArcsAreFew) {
+    // The reference takes every arc step by step, so no size here is large and positive. At angles
+    // of 10^6 and -8 × 10^6 the step of 0.3 between directions rounds to 0.3125 and 0.5.
+    const WaveSpec waves[] = {
+        {160, 100, 1e6F, 300, 5},  {160, 100, -8e6F, 300, 5},  {160, 100, 90, 200, 1e9F},
+        {160, 100, 90, -1e7F, 5}, {1e9F, -1e9F, 90, 300, 5},
+    };
+    for (const WaveSpec& wave : waves) {
+        SCOPED_TRACE(testing::Message() << "x " << wave.x << ", angle " << wave.angle << ", size " << wave.size
+                                        << ", wavelength " << wave.wavelength);
+        HeadlessScreen fast, reference;
+        renderInterferencePattern(fast.screen, makeWaves({wave}));
+        renderReferencePattern(reference.screen, makeWaves({wave}));
+        EXPECT_EQ(fast.screen.drawingPage(), reference.screen.drawingPage());
+    }
+}
